kiv_button_with_id and kiv_icon_button_with_id let a caller choose a button's id, but the button tests exercise neither. They look buttons up and click them by label hash, so a slip that ignored the given id would go unseen.

Please cover both calls. The given id should be the item's id, an icon should replace the label, and equal-looking buttons should stay apart by id. A click should be reported by the button under the pointer alone, and not at all when that button is disabled or loading. Keyboard focus should reach a given id and show its whole ring.

The public header declares two ways to build a button under an id the caller picks. kiv_button_with_id takes the id, a label and an icon, and its comment promises an icon button when the icon is not null, with the label ignored, and a label button otherwise. kiv_icon_button_with_id takes the id and a glyph. The Ids section, around LinkAndButtonOfOneLabelKeepApart, only compares ids that the toolkit derives from text, so the case where nothing should be derived needs tests of its own.

This gap matters because a wrong id is easy to miss. If one of these calls hashed its label after all, the button would still draw and still click. Only a caller with two equal rows would notice, because both rows would then share hover, focus and state. A test has to look the item up by the exact number that was passed in.

The interaction helper shares the limitation. click_through takes a const char* label and passes kiv_id_hash(ctx, label) to ui.click_through, which moves the pointer to the centre of that id's rectangle. For a button built under a given id, that hash names no item, so the pointer would be aimed at something other than the button. A test written that way could count 0 clicks for the wrong reason, which is especially misleading for a disabled button.

I therefore want the helper to work on an id and the label form to delegate to it. The id overload keeps the counting exactly as it is now, including the addition over every frame, so a doubled report still counts as 2. The label overload computes the same hash and passes it on. ClicksOnRelease and the other label-based tests keep their calls unchanged.

The two overloads cannot be confused. A string literal converts to const char* and not to uint32_t, and a uint32_t constant with a non-zero value does not convert to a pointer. The alternative is to call ui.click_through directly in each new test and repeat the counting lambda, but then the rule about summing over frames would live in several places.

For the ids themselves I use two fixed constants, kGivenId with value 0x51A7E001 and kOtherGivenId with value 0x51A7E002. They are plain numbers that are not computed from any label. They sit at namespace scope because the ring table uses captureless lambdas stored as function pointers, and those can read a namespace constant but cannot capture a local variable.

The first new test builds kiv_button_with_id with the label "Pin", once without and once with an icon, each with and without a tooltip. In all four rows the item must be found under kGivenId, and no item may carry the hash of "Pin". The single child must show "Pin" without an icon and the glyph with one, and its font must be KIV_FONT_ICON exactly when an icon was given.

The same test also checks the resting fill. The header says that the default variant means secondary, but ghost for icon buttons and inside groups. Choosing between a label button and an icon button inside one call is where that default could go wrong. So the icon rows compare with the ghost colour and the label rows with the secondary colour, both read through kiv_button_colors_get from the same context.

Tooltips deserve a row because plain icon buttons mix the tooltip into their id, as icon_id_oracle describes. With a given id that rule must not apply. The second test builds two icon buttons with one glyph and one tooltip under the two constants, and expects both items to exist. It also expects no item under the oracle's id for "Pin", nor under the plain hash of the glyph.

For clicks I place two buttons labelled "Row" in a button group. The group is a joined strip, so the buttons lie side by side and the centre of one is not covered by the other. Aimed at kOtherGivenId, the helper must return 1 while the first button reports 0, and the mirrored run must give the same counts. By contrast, the present helper called with "Row" would aim at the hash of "Row", which belongs to neither button.

A disabled icon button under a given id must report 0 clicks and an enabled one 1, which is what the header promises for every button call. Running both in one loop guards the zero: the enabled pass shows that the pointer really reaches a button built this way, so the disabled pass cannot succeed just because the aim is off. Each pass gets a fresh Ui, so no state carries over.

Loading is best checked beside the existing loading assertions, because the options there already have loading, icon and icon_right set. The present lines require that a loading icon button has one child, drawn by kiv_spinner_arc_draw. I ask the same of kiv_button_with_id with a glyph, and send a full click through it, expecting 0. The label "Saving" is passed as well, so a label that leaked through would raise the child count above one.

The keyboard test needs one more case and a small addition to its table. At present the expected id is always kiv_id_hash(ctx, c.target). With a plain "Pin" button followed by a second "Pin" under kGivenId, two presses of Tab should land on 0x51A7E001, yet the present expression would demand the first button's hash. A trailing given_id field solves this: when it is non-zero it is the expected id, and otherwise the label hash is used as today.

I give given_id a default of 0, so the existing rows need no change and keep resolving through their labels. The field goes after body because the rows are filled by position. The ring check then uses the same id for kiv_state_rect, so the case pins down both that focus arrived and that the ring is drawn whole around that very button. All of this is test code, and the expectations rest on the header's comments and on checks that already hold for buttons named by label.

@@ -387,6 +387,58 @@
     EXPECT_EQ(children(ctx, b)[0]->font, KIV_FONT_ICON);
 }
 
+// Ids as a caller would choose them for kiv_button_with_id and kiv_icon_button_with_id: plain
+// numbers that are not computed from any label, glyph or tooltip.
+constexpr uint32_t kGivenId = 0x51A7E001u;
+constexpr uint32_t kOtherGivenId = 0x51A7E002u;
+
+TEST(Button, GivenIdIsTheItemsIdAndAnIconReplacesTheLabel) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const char* glyph = "\xEE\x80\x81";
+    kiv_button_options tip{};
+    tip.tooltip = "Pin";
+    // The label is passed in every row, but must show only in the rows without an icon.
+    struct Case {
+        const char* icon;
+        const kiv_button_options* options;
+        const char* shown;
+    } cases[] = {{nullptr, nullptr, "Pin"}, {nullptr, &tip, "Pin"}, {glyph, nullptr, glyph}, {glyph, &tip, glyph}};
+    for (const Case& c : cases) {
+        ui.frame([&] { kiv_button_with_id(ctx, kGivenId, "Pin", c.icon, c.options); });
+        const kiv_item* b = item_with_id(ctx, kGivenId);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(button_item(ctx, "Pin"), nullptr) << "the label still made an id";
+        // The default variant follows the kind of button that was built.
+        const int32_t variant = c.icon ? KIV_BUTTON_GHOST : KIV_BUTTON_SECONDARY;
+        EXPECT_EQ(b->bg_color, kiv_button_colors_get(ctx, variant, 0).bg);
+        auto kids = children(ctx, b);
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(text_of(kids[0]), c.shown);
+        EXPECT_EQ(kids[0]->font == KIV_FONT_ICON, c.icon != nullptr);
+    }
+}
+
+TEST(IconButton, GivenIdsTellEqualButtonsApart) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    const char* glyph = "\xEE\x80\x81";
+    kiv_button_options tip{};
+    tip.tooltip = "Pin";
+    ui.frame([&] {
+        kiv_icon_button_with_id(ctx, kGivenId, glyph, &tip);
+        kiv_icon_button_with_id(ctx, kOtherGivenId, glyph, &tip);
+    });
+    for (uint32_t id : {kGivenId, kOtherGivenId}) {
+        const kiv_item* b = item_with_id(ctx, id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->width.value, b->height.value);
+    }
+    // Neither rule of kiv_icon_button, with or without a tooltip, may make an id here.
+    EXPECT_EQ(item_with_id(ctx, icon_id_oracle(kiv_id_hash(ctx, "Pin"), glyph)), nullptr);
+    EXPECT_EQ(item_with_id(ctx, kiv_id_hash(ctx, glyph)), nullptr);
+}
+
 TEST(Button, LinkAndButtonOfOneLabelKeepApart) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
@@ -411,13 +463,18 @@
 
 // Lays the button out, then presses and releases over it; counts the true results.
 template <typename Body>
-int click_through(Ui& ui, const char* label, Body body) {
-    kiv_ctx* ctx = ui.ctx();
+int click_through(Ui& ui, uint32_t id, Body body) {
     int clicks = 0;
     // The body runs in every frame of the click, and the results are added up, so a click reported
     // in two frames would count as 2.
-    ui.click_through(kiv_id_hash(ctx, label), [&] { clicks += body() ? 1 : 0; });
+    ui.click_through(id, [&] { clicks += body() ? 1 : 0; });
     return clicks;
+}
+
+// The same for a button that gets its id from its label.
+template <typename Body>
+int click_through(Ui& ui, const char* label, Body body) {
+    return click_through(ui, kiv_id_hash(ui.ctx(), label), body);
 }
 
 TEST(Button, ClicksOnRelease) {
@@ -425,6 +482,43 @@
     kiv_ctx* ctx = ui.ctx();
     EXPECT_EQ(click_through(ui, "Go", [&] { return kiv_button(ctx, "Go", nullptr); }), 1);
     EXPECT_EQ(kiv_ctx_cursor(ctx), KIV_CURSOR_HAND);
+}
+
+TEST(Button, ClickIsReportedByTheGivenIdUnderThePointerAlone) {
+    for (uint32_t aimed : {kGivenId, kOtherGivenId}) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        const int hit = aimed == kGivenId ? 0 : 1;
+        int other_clicks = 0;
+        int clicks = click_through(ui, aimed, [&] {
+            int clicked[2];
+            // The group lays the two side by side, so the centre of one is not covered by the
+            // other. They share a label, which leaves the ids to tell them apart.
+            kiv_button_group_begin(ctx);
+            clicked[0] = kiv_button_with_id(ctx, kGivenId, "Row", nullptr, nullptr);
+            clicked[1] = kiv_button_with_id(ctx, kOtherGivenId, "Row", nullptr, nullptr);
+            kiv_button_group_end(ctx);
+            other_clicks += clicked[1 - hit] ? 1 : 0;
+            return clicked[hit];
+        });
+        EXPECT_EQ(clicks, 1) << hit;
+        EXPECT_EQ(other_clicks, 0) << hit;
+    }
+}
+
+TEST(IconButton, GivenIdClicksUnlessDisabled) {
+    // The enabled pass shows that the pointer reaches the button, so the 0 of the disabled pass
+    // cannot come from a missed aim.
+    for (int disabled = 0; disabled <= 1; disabled++) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        kiv_button_options o{};
+        o.disabled = disabled ? 1 : 0;
+        int clicks = click_through(ui, kGivenId, [&] {
+            return kiv_icon_button_with_id(ctx, kGivenId, "\xEE\x80\x85", &o);
+        });
+        EXPECT_EQ(clicks, disabled ? 0 : 1);
+    }
 }
 
 TEST(Button, DisabledIsDimInertAndShowsNotAllowed) {
@@ -487,6 +581,16 @@
     auto icon_kids = children(ctx, item_with_id(ctx, icon_id));
     ASSERT_EQ(icon_kids.size(), 1u);
     EXPECT_EQ(icon_kids[0]->draw, &kiv_spinner_arc_draw);
+
+    // Under a given id the spinner takes the glyph's place too, the label stays ignored, and a
+    // click goes unreported.
+    int given_clicks = click_through(ui, kGivenId, [&] {
+        return kiv_button_with_id(ctx, kGivenId, "Saving", "\xEE\x80\x84", &o);
+    });
+    EXPECT_EQ(given_clicks, 0);
+    auto given_kids = children(ctx, item_with_id(ctx, kGivenId));
+    ASSERT_EQ(given_kids.size(), 1u);
+    EXPECT_EQ(given_kids[0]->draw, &kiv_spinner_arc_draw);
 }
 
 TEST(Button, IdleButtonsKeepNoState) {
@@ -581,6 +685,7 @@
     const char* target; // the label Tab reaches
     int tabs;           // presses to reach it
     void (*body)(kiv_ctx*);
+    uint32_t given_id = 0; // the target's id when the caller gives it; 0: the label's hash
 };
 
 TEST(Button, KeyboardFocusShowsTheWholeRingOnEveryButtonThatCanAct) {
@@ -599,6 +704,13 @@
              for (const char* label : {"Day", "Week", "Month"}) kiv_button(ctx, label, nullptr);
              kiv_button_group_end(ctx);
          }},
+        // Both buttons are labelled "Pin"; the second press must reach the one with the given id.
+        {"given_id", "Pin", 2,
+         [](kiv_ctx* ctx) {
+             kiv_button(ctx, "Pin", nullptr);
+             kiv_button_with_id(ctx, kGivenId, "Pin", nullptr, nullptr);
+         },
+         kGivenId},
         {"past_a_loading_button", "After", 2,
          [](kiv_ctx* ctx) {
              kiv_button_options loading{};
@@ -628,7 +740,7 @@
             ui.frame(body);
         }
         ui.frames(20, body);
-        const uint32_t id = kiv_id_hash(ctx, c.target);
+        const uint32_t id = c.given_id ? c.given_id : kiv_id_hash(ctx, c.target);
         EXPECT_EQ(kiv_focus_id(ctx), id);
         // The layout has been steady for many frames by now, so it does not matter whether the new
         // frame or the rectangle is evaluated first.
